A printer driver's drawing hook can answer DDI_ERROR when it fails, but that value is not zero, so the drawing code takes it for success. A line whose DrvLineTo failed is reported as drawn. A path whose stroke or fill hook failed gives the application a nonzero result, and a styled pen still has its gaps stroked after the failed pass.

An application should get FALSE when a hook answers DDI_ERROR, so it can notice a broken page. A line that failed this way must not be drawn again as a path; a plain FALSE from DrvLineTo still leads to one.

A drawing hook in the driver interface has three possible answers. TRUE means the driver has drawn, FALSE means it declines the call, and DDI_ERROR means it tried and failed. The code here only separates zero from nonzero, so the third answer falls together with the first. winddi.h defines DDI_ERROR as 0xFFFFFFFFu, which becomes -1 in a signed BOOL, and -1 is as true as 1 in any condition.

The line case shows it most directly. TryDriverLine is declared to return bool, and it ends by returning whatever lineTo answers. The conversion from BOOL to bool erases the difference between 1 and -1. DrawLine then sees true and returns TRUE, so the application is told that the line is on the page when the driver has said the opposite.

Take a line from (5,9) to (2,3) with a cosmetic solid pen, on a surface that hooks DrvLineTo. The bounds are (2,3)-(6,10), and I assume some pixel of them is visible. If the hook answers DDI_ERROR, the present code turns -1 into true and DrawLine returns TRUE. With the change, the same answer is classified as a failure and DrawLine returns FALSE. If the hook answers FALSE instead, both the present and the new code build a one-segment path and call DrawPath.

The path case is the same mistake in another form. Stroke, Fill and StrokeAndFill in PathCall return the result of CallDdi unchanged, so a failing hook makes them return -1. Drawing calls such as the polyline and shape functions return the result of DrawFigure directly, so that -1 probably reaches the application as it is. An application that tests the result for zero, which is the normal way to test a BOOL, reads it as success.

The gap pass makes this worse. DrawPath strokes the gaps of a styled pen only if drawn is true, and the comment there says that the first pass must have succeeded. With drawn equal to -1 the condition holds, so the gaps are stroked over an outline that failed. The value returned is then that of the second stroke. If the second stroke answers TRUE, even the -1 is lost and the caller gets a clean TRUE for a figure that lacks its dashes.

The cause is that the answer is used as a truth value before anyone has looked for DDI_ERROR. So I want one place that interprets a hook's result, and I want both the line code and the path code to go through it. AnswerOf maps a BOOL to HookAnswer, with the values Drawn, Declined and Failed. It checks for DDI_ERROR first and only then tests for zero. The cast to BOOL in the comparison is needed because the macro is an unsigned constant, and comparing it with a signed value would invite a compiler warning.

TryDriverLine needs all three answers, because DrawLine has to do something different for each. A bool cannot carry that, so the function returns HookAnswer. The existing early exits keep their meaning. When there is no hook, the pen is unsuitable or an end point does not fit in a LONG, the answer is Declined and the line goes as a path. When the clip leaves nothing visible, the answer is Drawn, as the comment there already explains.

One tempting shortcut is to keep the bool and return true only for TRUE. A failed line would then fall through to the path code and get a second chance. I decide against it because FALSE is already the driver's way of asking for that, whereas DDI_ERROR is not such a request. The driver may also have put part of the line on the surface before it failed. With an XOR mix, drawing the line again as a path would undo those pixels, and a successful path would hide the error. Returning FALSE from DrawLine is the plain reading of the answer.

For paths, the three functions need less. They have no further step to take for a declined call, so only the error has to be told apart. PathResult turns DDI_ERROR into FALSE and passes any other result through exactly as it came. This means that a hook or engine function that returns FALSE still yields FALSE, and an unusual nonzero value is not rewritten to 1. I do not want to attach new behaviour to a declined path hook here, because that is a separate question from misreading an error.

I considered putting the translation into CallDdi, since the three path functions all use it. It is a shared template, though, and other drawing calls probably go through it as well. Changing its result would reach further than the line and path drawing that I am correcting. Wrapping the three calls inside PathCall keeps the effect to paths, and it covers the engine's results too. That should be harmless, because the engine functions probably answer only TRUE or FALSE.

Once Stroke and StrokeAndFill return FALSE for a failed hook, the logic at the end of DrawPath is right without further work. For a styled pen whose first stroke answers DDI_ERROR, drawn is now FALSE, so the gaps are not stroked and DrawPath returns FALSE. If the first stroke answers TRUE and the gap stroke answers DDI_ERROR, the result is FALSE as well, because the second pass goes through the same Stroke. I only extend the comment there, so that a reader knows why a plain truth test is enough at that point.

I leave the last error alone in the failing cases. A driver that answers DDI_ERROR is expected to report its own error code, and calling Fail here would overwrite it with a less useful one. A FALSE from a path hook is already returned without setting an error, so the two failures look alike to the caller.

Tests should use a driver whose hooks answer a chosen value. For DrvLineTo, DDI_ERROR must give FALSE with no call to the stroke hook, FALSE must lead to exactly one stroke of the path, and TRUE must give TRUE with no stroke. For the path hooks, DDI_ERROR from each of the stroke, fill and combined hooks must give FALSE.

The gap pass deserves two cases of its own, with a styled cosmetic pen and an OPAQUE background. A hook that fails on the first stroke must be called once, and the result must be FALSE. A hook that succeeds first and fails on the second stroke must be called twice, again with FALSE as the result. The comparison should be against FALSE itself, since a test that merely expects something other than TRUE would already accept the -1 that comes back today.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing requests into engine paths and hands them through CallDdi to the driver's path
  * hooks or to the engine. DrawFigure either records into the DC's open path or builds a WidePath
- * and calls DrawPath. DrawLine tries DrvLineTo first and falls back to a one-segment path.
- * DrawPath realizes the pen and brush and sizes the clip from the path's reach. It uses PathCall
- * to stroke, fill or do both, then strokes the pen's gaps as a second pass.
+ * and calls DrawPath. DrawLine tries DrvLineTo first and falls back to a one-segment path when
+ * that does not apply or the driver declines. DrawPath realizes the pen and brush and sizes the
+ * clip from the path's reach. It uses PathCall to stroke, fill or do both, then strokes the pen's
+ * gaps as a second pass. A hook that answers DDI_ERROR makes the drawing fail with FALSE.
  */
 #include "gdi_application/draw_path.h"
 
@@ -32,15 +33,33 @@
     return point.x == ClampToLong(point.x) && point.y == ClampToLong(point.y);
 }
 
-// DrvLineTo takes LONG end points; lines beyond them go as paths.
-bool TryDriverLine(DeviceContext& dc, DevicePoint from, DevicePoint to, RealizedPen& pen) {
+// What a driver's drawing hook says about a call: TRUE when it has drawn, FALSE when it declines
+// and DDI_ERROR when it failed.
+enum class HookAnswer { Drawn, Declined, Failed };
+
+// DDI_ERROR is not zero, so it has to be recognised before the result is used as a truth value.
+HookAnswer AnswerOf(BOOL result) {
+    if (result == static_cast<BOOL>(DDI_ERROR))
+        return HookAnswer::Failed;
+    return result ? HookAnswer::Drawn : HookAnswer::Declined;
+}
+
+// The result of a path call as the application gets it: FALSE for DDI_ERROR, any other result as
+// it is.
+BOOL PathResult(BOOL result) {
+    return AnswerOf(result) == HookAnswer::Failed ? FALSE : result;
+}
+
+// DrvLineTo takes LONG end points; lines beyond them go as paths. Declined also stands for a line
+// that DrvLineTo cannot be asked for.
+HookAnswer TryDriverLine(DeviceContext& dc, DevicePoint from, DevicePoint to, RealizedPen& pen) {
     const DrawingTarget target = dc.Target();
     const auto lineTo =
         target.driver ? target.driver->Find<PFN_DrvLineTo>(INDEX_DrvLineTo) : nullptr;
-    // Returning false here makes the caller build a path instead.
+    // Declined makes the caller build a path instead.
     if (!lineTo || !(target.hooks & HOOK_LINETO) || !pen.IsCosmeticSolid() || !FitsLong(from) ||
         !FitsLong(to)) {
-        return false;
+        return HookAnswer::Declined;
     }
     // The right and bottom are exclusive, hence the + 1. Example: a line from (5,9) to (2,3) gives
     // bounds (2,3)-(6,10).
@@ -49,10 +68,10 @@
     auto clip = ClipFor(dc, bounds);
     // A line with nothing visible counts as drawn, so DrawLine does not go on to build a path.
     if (!clip)
-        return true;
-    return lineTo(target.surface, &*clip, pen.Brush(), static_cast<LONG>(from.x),
-                  static_cast<LONG>(from.y), static_cast<LONG>(to.x), static_cast<LONG>(to.y),
-                  &bounds, MixOf(dc));
+        return HookAnswer::Drawn;
+    return AnswerOf(lineTo(target.surface, &*clip, pen.Brush(), static_cast<LONG>(from.x),
+                           static_cast<LONG>(from.y), static_cast<LONG>(to.x),
+                           static_cast<LONG>(to.y), &bounds, MixOf(dc)));
 }
 
 // One path drawn on a surface through the driver's path hooks or the engine.
@@ -66,22 +85,23 @@
     BOOL Stroke(RealizedPen& pen) const {
         Xform transform(kIdentity);
         POINTL origin = brushOrigin;
-        return CallDdi(target, HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath, target.surface,
-                       &path, &clip, static_cast<XFORMOBJ*>(&transform), pen.Brush(), &origin,
-                       pen.Attributes(), mix);
+        return PathResult(CallDdi(target, HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath,
+                                  target.surface, &path, &clip, static_cast<XFORMOBJ*>(&transform),
+                                  pen.Brush(), &origin, pen.Attributes(), mix));
     }
     BOOL Fill(Brush& brush, FLONG fillMode) const {
         POINTL origin = brushOrigin;
-        return CallDdi(target, HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath, target.surface, &path,
-                       &clip, static_cast<BRUSHOBJ*>(&brush), &origin, mix, fillMode);
+        return PathResult(CallDdi(target, HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath,
+                                  target.surface, &path, &clip, static_cast<BRUSHOBJ*>(&brush),
+                                  &origin, mix, fillMode));
     }
     BOOL StrokeAndFill(RealizedPen& pen, Brush& brush, FLONG fillMode) const {
         Xform transform(kIdentity);
         POINTL origin = brushOrigin;
-        return CallDdi(target, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath,
-                       EngStrokeAndFillPath, target.surface, &path, &clip,
-                       static_cast<XFORMOBJ*>(&transform), pen.Brush(), pen.Attributes(),
-                       static_cast<BRUSHOBJ*>(&brush), &origin, mix, fillMode);
+        return PathResult(CallDdi(target, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath,
+                                  EngStrokeAndFillPath, target.surface, &path, &clip,
+                                  static_cast<XFORMOBJ*>(&transform), pen.Brush(), pen.Attributes(),
+                                  static_cast<BRUSHOBJ*>(&brush), &origin, mix, fillMode));
     }
 };
 
@@ -107,7 +127,8 @@
         return call.Fill(*brush, FillModeOf(dc));
     const BOOL drawn = brush ? call.StrokeAndFill(*pen, *brush, FillModeOf(dc)) : call.Stroke(*pen);
     // A pen with gaps gives a second pen, which strokes the same path only after the first pass
-    // succeeded.
+    // succeeded. PathCall has already turned a hook's DDI_ERROR into FALSE, so testing `drawn` as
+    // a truth value is enough.
     auto gaps = pen->GapPen(dc);
     return drawn && gaps ? call.Stroke(*gaps) : drawn;
 }
@@ -131,8 +152,16 @@
     auto pen = RealizePen(dc);
     if (!pen)
         return TRUE;
-    if (TryDriverLine(dc, from, to, *pen))
-        return TRUE;
+    switch (TryDriverLine(dc, from, to, *pen)) {
+        case HookAnswer::Drawn:
+            return TRUE;
+        case HookAnswer::Failed:
+            // Not tried again as a path: the driver may have drawn a part of the line, which a
+            // second drawing would undo with a mix such as R2_XORPEN.
+            return FALSE;
+        case HookAnswer::Declined:
+            break;
+    }
     WidePath path;
     path.MoveTo(ToFix(from));
     path.LineTo(ToFix(to));
